A listener that throws while a capture prompt change is being delivered affects everyone else. The listeners after it miss that change, and changes already queued wait until some later change. If it happens while a prompt is being posted, the poster gets the exception instead of a handle, so the prompt stays pending and nobody can complete it.

Let the broker carry on past a throwing listener: the others should still hear each change, in order. The first exception should still reach the caller that is delivering, and a post that fails this way should leave its prompt withdrawn, with listeners told so.

The delivery loop in `dispatch_notifications` wraps the calls to all listeners of one notification in a single try block. When one listener throws, the inner for loop is abandoned, `dispatching` is set back to false and the exception is rethrown. That keeps the broker able to elect a new dispatcher, which is what the existing comment is about, but it does nothing for the listeners that come after the one that threw. They never hear of this change.

The notifications still in the queue suffer as well. Suppose a prompt is completed on another thread while the `true` notification is being delivered. That thread finds `dispatching` set and returns, relying on the current dispatcher to deliver the `false`. If a listener then throws on `true`, the dispatcher leaves the loop and the `false` stays in `notifications` until some later change starts a dispatch. Until then the listeners believe a prompt is pending when it is not.

The worst effect is in `post_prompt`. It stores the `PendingCapturePrompt`, queues the notification, calls `dispatch_notifications` and only afterwards builds the `CapturePromptHandle`. An exception from dispatch therefore leaves the function while `book->pending` is set and no handle exists. The handle is the poster's only means of completing the prompt, and the broker refuses a new prompt while one is pending. One throwing listener can thus block prompts for the rest of the broker's life.

Take three listeners, A, B and C, where B throws on `true`, and call `post_prompt("terminal")` on a fresh broker. Today A receives `true`, B throws and C receives nothing. The caller sees B's exception, and request 1 stays pending with the label "terminal". A following `post_prompt("console")` is refused with "terminal", and so is every later one.

With the change, A receives `true`, B throws, and C still receives `true`. The queue is then empty, so `dispatching` becomes false and B's exception is rethrown. Unwinding destroys the handle for request 1, which clears the prompt and delivers `false` to A, B and C. The caller still sees B's exception, but once B is unsubscribed, `post_prompt("console")` now succeeds with request id 2.

I move the catch down to the individual call, in a small helper, `deliver_to_all`, which stores the first exception in a `std::exception_ptr` that lives across the whole loop. Later exceptions are dropped, because only one can be thrown to the caller and the first is the one the caller gets today. I do not want to swallow the exception altogether: a caller that sees a listener's failure from `post_prompt` now should keep seeing it, and hiding it would make a broken listener harder to find.

The place of the rethrow matters. The guard of `platform::Mutex` marks its mutex as poisoned when it is released during an unwinding that began after the lock was taken. If I rethrow inside the block where the queue is found empty, the guard is still held, the queue becomes poisoned, and every later `state.queue.lock(kQueuePoisoned)` throws. So the loop uses `break` at that point, which releases the guard normally, and the rethrow follows after the loop. No cleanup step is needed for `dispatching` any more, since a listener's exception can no longer leave the loop before the flag is reset.

For the stuck prompt I considered a catch block in `post_prompt` that calls `complete_prompt` and rethrows. That would repeat what the handle's release already does, including the need to swallow a second failure. Building the handle before the dispatch is simpler, because its destructor then does the right thing on every exceptional exit from `dispatch_notifications`. Its release step already catches everything, so a listener that throws on `false` too cannot end the process during the unwinding.

The handle must not be built too early, though. If it exists while `book` is still locked and something throws, its destructor runs before the guard's and tries to lock the same mutex again on the same thread. `queue_in_order` releases both guards, so directly after that call is the right place. The locks taken by the destructor during unwinding do not poison anything merely because an exception is already in flight, since the guard compares the count of uncaught exceptions with the one at the time of locking.

Some behaviour follows from delivering on whichever thread is the dispatcher. If another thread is already delivering, `dispatch_notifications` returns at once, the poster gets its handle, and a listener's exception goes to that other thread, as it does now. Conversely, a poster that drains the queue may receive an exception caused by a change another thread made. Its prompt is withdrawn in that case as well, which is right, because it still leaves without a handle. Where every listener returns normally, calls and their order are the same as before.

Three comments need to follow the code. The one on `complete_prompt` should say that a listener's exception arrives with the prompt already cleared and the listeners already called. The one in the release step says a throwing listener "has already failed whoever held it", which no longer describes the situation well: by then the prompt is cleared and the exception has kept no other listener from hearing of it. The one on `dispatch_notifications` should state the new rule about the first exception.

A test should subscribe a recording listener on each side of one that throws, post a prompt and expect the exception. Both recorders should hold `true` then `false`, `has_pending_prompt()` should be false, and the next post should succeed. A second case should have a listener throw only on `false`, complete the handle and check that the other listeners still receive `false` and that a new post is delivered, which also shows that the queue is not poisoned. A third should have two listeners throw different exceptions and check that the first one reaches the caller. Finally, a listener that releases a previously obtained handle during a delivery and then throws should pin down that the queued `false` is still delivered in the same dispatch.

@@ -1,5 +1,6 @@
 #include "algorithms/services/capture/interaction/prompt_broker.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace movra::algorithms {
@@ -27,37 +28,50 @@
   queue.unlock();
 }
 
+// Calls every listener of `n`, going on past those that throw. `failure`
+// keeps the first exception of the whole dispatch; later ones are dropped.
+void deliver_to_all(const detail::CapturePromptNotification& n, std::exception_ptr& failure) {
+  for (const auto& listener : n.listeners) {
+    try {
+      (*listener)(n.pending);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
 // Delivers queued notifications unless another thread already does; that
-// thread then delivers what was just queued.
+// thread then delivers what was just queued. A throwing listener holds up
+// neither the other listeners nor the notifications behind this one: the
+// first exception is rethrown once the queue is empty.
 void dispatch_notifications(detail::CaptureInteractionState& state) {
   {
     auto queue = state.queue.lock(kQueuePoisoned);
     if (queue->dispatching) return;
     queue->dispatching = true;
   }
+  std::exception_ptr failure;
   for (;;) {
     detail::CapturePromptNotification next;
     {
       auto queue = state.queue.lock(kQueuePoisoned);
       if (queue->notifications.empty()) {
         queue->dispatching = false;
-        return;
+        break;
       }
       next = std::move(queue->notifications.front());
       queue->notifications.pop_front();
     }
-    try {
-      for (const auto& listener : next.listeners) (*listener)(next.pending);
-    } catch (...) {
-      // A throwing listener must not leave the broker without a dispatcher.
-      state.queue.lock_ignoring_poison()->dispatching = false;
-      throw;
-    }
+    deliver_to_all(next, failure);
   }
+  // Rethrown only here, with the queue released: a guard still held while
+  // the exception unwinds would poison the queue for every later caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Clears the pending prompt if it is still `request_id`'s and notifies the
-// listeners.
+// listeners. When a listener's exception comes out of here, the prompt is
+// already cleared and the other listeners have been called.
 void complete_prompt(detail::CaptureInteractionState& state, std::uint64_t request_id) {
   auto book = state.book.lock(kBookPoisoned);
   if (!book->pending || book->pending->request_id != request_id) return;
@@ -93,18 +107,25 @@
   const std::uint64_t id = state_->request_counter.fetch_add(1, std::memory_order_relaxed) + 1;
   book->pending = detail::PendingCapturePrompt{id, std::move(label)};
   queue_in_order(*state_, book, notification_of(*book, true));
-  dispatch_notifications(*state_);
   std::weak_ptr<detail::CaptureInteractionState> weak = state_;
-  return CapturePromptHandle(id, [weak = std::move(weak), id]() noexcept {
+  // The handle is made before the listeners are called: when one of them
+  // throws, the caller gets no handle, and unwinding releases this one, so
+  // the prompt is withdrawn instead of staying pending with nobody able to
+  // complete it. It is made after the book is unlocked, because its release
+  // locks the book.
+  CapturePromptHandle handle(id, [weak = std::move(weak), id]() noexcept {
     const auto state = weak.lock();
     if (!state) return;
     try {
       complete_prompt(*state, id);
     } catch (...) {
-      // A release must not end the process; a poisoned lock or a throwing
-      // listener has already failed whoever held it.
+      // A release must not end the process. A poisoned lock has already
+      // failed whoever held it; a throwing listener has kept neither the
+      // prompt from being cleared nor the other listeners from hearing so.
     }
   });
+  dispatch_notifications(*state_);
+  return handle;
 }
 
 CaptureInteractionSubscription CapturePromptBroker::subscribe(CaptureInteractionListener listener) {
